A row can be switched to Fahrenheit with `updateTempUnitImage(1)`, and the degree sign beside the large value then changes. The texts that spell out the unit do not follow: the ruler's own text while a temperature scrolls, and the row's `getReturnString` with `needUnit`, still say "°C". A row showing 350 degrees Fahrenheit therefore reports "350°C", which is a badly wrong oven temperature. These texts should name the same unit as the degree sign. Numbers must not be converted, rows left on Celsius must read as before, and the static `getReturnString`, which knows no row, should keep giving "°C".

The row has one entry point for the temperature unit, `updateTempUnitImage`. It treats 0 as the first picture, `oven_degree_working_c`, and any other number as the second, `oven_degree_working_f`. It stores the chosen name in `m_unitImageName` and loads the picture. Nothing else in that function records the unit, so a text can only learn it from that name.

Two places write the unit as a fixed "°C". The scroll block formats the value with "%.0f°C" when the setting is a `ModeSetTypeTemperature`, and the static `getReturnString` uses the same format when `needUnit` is true. The member `getReturnString` forwards to the static one with the setting, the flags and `m_unitStr`, so the row's own unit is lost on the way. The fault is a missing connection between the picture and the text, not a wrong number.

I take the unit from `m_unitImageName`. A separate flag would be the more usual choice, but it would need a new member in the class declaration, and it would be a second record that has to agree with the picture. The setting also has a `tempUnit()` text, which looks tempting. However, the row's picture is chosen through its own call, so a text based on `tempUnit()` could still contradict the sign next to it. Comparing the stored name with the name of the Fahrenheit picture guarantees that the two agree. Both names come from one small helper, so that the comparison and the assignment cannot drift apart through a typing slip.

The decision belongs in the member `getReturnString`, because that is where both the setting and the row are known. With `needUnit` set and a temperature or probe setting, it builds the text itself with the row's unit; every other case still goes to the static function. The scroll block then asks the member for its text instead of formatting its own. The static function keeps its signature and its "°C", because a setting passed in alone has no degree sign to follow. I know that the tests call it directly with 180 and `needUnit` true, so its Celsius result has to stay.

Take a temperature row after `updateTempUnitImage(1)`, with the ruler at 350. Today the scroll block returns "350°C", and the member call `getReturnString(350, true, false)` returns the same; with the new code both return "350°F". On a row where `updateTempUnitImage(0)` is in force, 180 gives "180°C" before and after. With `needUnit` false, 350 stays "350" whichever picture is shown.

Values are labelled and never converted. The two picture names say only which unit the row displays, and the number on the ruler is already a value of the setting. Converting it would make the text disagree with the large label and with `m_currValue`. The probe kind gets the right unit through the member function, since the static switch treats it like the oven temperature. In the scroll block, though, the condition names only `ModeSetTypeTemperature`, and I leave that alone, so a probe's scrolling text remains the bare number.

One timing question remains: what happens when the unit changes while a value is already set. Calling `updateRuler()` from `updateTempUnitImage` would refresh the ruler's text, but according to its declaration it also puts `defaultValue` back under the indicator, which would discard the user's choice. I therefore let the new unit apply to texts made after the call, and the comment on the function says so. A direct call to the member function sees the new unit at once, and the ruler's own text picks it up on the next movement.

A test should give a row a temperature setting, call `updateTempUnitImage(1)`, and expect "350°F" both from the member `getReturnString` and from `dividingRulerDidScrollBlock` in the ruler's settings. It should then switch back with 0 and expect "350°C", which shows that the unit is read at each call and not captured once. A probe setting through the member function deserves the same pair of checks. Finally, the static function should still return "°C" for the same setting while the row is on Fahrenheit.

@@ -19,6 +19,26 @@
 #include <QLabel>
 
 using KOQuilText::integerValue;
+
+namespace {
+
+// The degree sign beside the large value, one picture for each temperature unit. The row keeps the
+// name of the picture it shows, and that name is also its record of the unit.
+QString degreeImageName(bool fahrenheit) {
+    return fahrenheit ? QStringLiteral("oven_degree_working_f") : QStringLiteral("oven_degree_working_c");
+}
+
+// The settings measured in degrees: the oven's temperature and the probe's.
+bool isTemperatureKind(uint type) {
+    return type == ModeSetTypeTemperature || type == ModeSetTypeProbeTemp;
+}
+
+// A temperature with its unit: 180 gives "180°C" or "180°F". The number itself is not converted.
+QString temperatureText(double value, bool fahrenheit) {
+    return QString::asprintf(fahrenheit ? "%.0f°F" : "%.0f°C", value);
+}
+
+} // namespace
 
 KOModifyCookStatusTableViewCell::KOModifyCookStatusTableViewCell(const QString& reuseIdentifier,
                                                                  QWidget* parent)
@@ -83,9 +103,10 @@
     // text is the ruler's own and stays in ruler units, so a time gives whole minutes.
     ruler.dividingRulerDidScrollBlock = [this](double value, QPointF) {
         showValue(value);
-        // While a temperature scrolls, the ruler's own text carries its unit.
+        // While a temperature scrolls, the ruler's own text carries its unit, the same one as the
+        // degree sign shows.
         if (m_viewModel && m_viewModel->type() == ModeSetTypeTemperature)
-            return QString::asprintf("%.0f°C", value);
+            return getReturnString(value, true, false);
         return QString::number(qint64(value));
     };
     ruler.dividingRulerDidEndScrollingBlock = [this](double value) {
@@ -124,11 +145,12 @@
                                 viewModel->type() != ModeSetTypeTime);
 }
 
-// 0 picks the first picture, any other number the second. The label gets its size before the
-// layout, which centres it by its height.
+// 0 picks Celsius, any other number Fahrenheit, for the degree sign and for the row's temperature
+// texts made after this call. The ruler is not updated here, because that would put the setting's
+// value back under the indicator. The label gets its size before the layout, which centres it by
+// its height.
 void KOModifyCookStatusTableViewCell::updateTempUnitImage(qint64 tempUnit) {
-    m_unitImageName =
-        tempUnit == 0 ? QStringLiteral("oven_degree_working_c") : QStringLiteral("oven_degree_working_f");
+    m_unitImageName = degreeImageName(tempUnit != 0);
     m_unitImageView->setPixmap(KTImage::named(m_unitImageName, QSize(30, 30)));
     m_unitImageView->resize(30, 30);
     layoutContent();
@@ -177,12 +199,15 @@
 QString KOModifyCookStatusTableViewCell::getReturnString(double value, bool needUnit, bool isRule) const {
     if (!m_viewModel)
         return QString();
+    // Only the row knows which degree sign it shows, so the unit is settled before the static form.
+    if (needUnit && isTemperatureKind(m_viewModel->type()))
+        return temperatureText(value, m_unitImageName == degreeImageName(true));
     return getReturnString(*m_viewModel, value, needUnit, isRule, m_unitStr);
 }
 
-// value is in the setting's own unit, seconds for a time. needUnit matters only for temperatures
-// and isRule only for times; a power gear gets unitStr in either case. A kind without a case gives
-// an empty string.
+// value is in the setting's own unit, seconds for a time. needUnit matters only for temperatures,
+// where it always adds "°C" because no row is known here, and isRule only for times; a power gear
+// gets unitStr in either case. A kind without a case gives an empty string.
 QString KOModifyCookStatusTableViewCell::getReturnString(const KOQuilOvenModeSetViewModel& set, double value,
                                                          bool needUnit, bool isRule, const QString& unitStr) {
     switch (set.type()) {
@@ -190,7 +215,7 @@
         return QString::asprintf("%.0f", value) + unitStr;
     case ModeSetTypeTemperature:
     case ModeSetTypeProbeTemp:
-        return QString::asprintf(needUnit ? "%.0f°C" : "%.0f", value);
+        return needUnit ? temperatureText(value, false) : QString::asprintf("%.0f", value);
     case ModeSetTypeTime: {
         // Leftover seconds are dropped: 5430 gives h = 1 and m = 30, and the isRule form below
         // ends in a fixed ":00".
